A shown workbook's name is its kind, its parts and a time stamp. Each part is cut to 40 characters, but the name's total length in bytes is not limited. Two long Chinese parts push the name past the 255 bytes a file name may take, so the export fails even though the folder is writable. Keep the whole name, including any "-2" or "-3" suffix, within 255 bytes by shortening the longest parts first and never splitting a character. Time stamp, suffix and ".xlsx" stay complete, and names that already fit must not change.

The name of a new workbook is built in new_workbook_path from the kind, the parts, a time stamp, an optional number and ".xlsx". The only length rule today is part_characters, which is 40 and applies to each piece on its own. The comment above that constant already says that 40 Chinese characters take 120 bytes of UTF-8. Nothing adds those bytes up over the whole name, and the whole name is what the file system measures.

Take the kind "统计" and two parts of 40 Chinese characters each. The kind takes 6 bytes, the parts take 120 bytes each, and the two separators between these pieces take 2, which makes 248. The tail "_20261209-103501.xlsx" adds 21, so the candidate name is 269 bytes long. The usual limit for one file name is 255 bytes, and exports.h uses the same figure when it decides whether a keyword fits a file name.

With such a name the open call fails with ENAMETOOLONG. The branch after it treats every errno other than EEXIST as final and throws ExportError with the path and the system's text. The user is then told that the file cannot be written, although the folder is fine and the program chose the name itself. Shortening the name is therefore the program's job, since the user has no way to do it at that point.

There is a subtler form of the same problem. With parts of 40 and 35 Chinese characters the name is 6 + 120 + 105 + 2 + 21 = 254 bytes, so the first export succeeds. A second export in the same second needs "-2", which makes 256 bytes, and it fails. The limit therefore has to hold for each candidate, including its suffix, and not just for the name without one.

One remedy would be to lower part_characters until two parts always fit. That would shorten names that work today, and it would still depend on how many parts a caller passes and on how many bytes each character takes. The header also promises callers a cut at 40 characters. I leave that constant alone and put a separate limit on the name as a whole, name_bytes, which is 255.

Cutting the joined string at the end is the other obvious shortcut. It would remove characters from the last part only, and that part may be the one that tells two exports apart. Cutting after the tail is attached would be worse, because the time stamp or ".xlsx" would be lost. So I build the tail first, subtract its size from name_bytes, and give the remaining bytes to the kind and the parts.

Those bytes should be shared so that short pieces stay readable. I want a single cap that applies to every piece: a piece no longer than the cap stays whole, and a longer one is cut to it. shared_cap finds the cap by going through the sizes in ascending order. While the smallest remaining size is within an equal share of the room, that piece takes its own size and the rest is divided again. The first size above its share ends the search, and that share is the cap.

For the first example the tail is 21 bytes, which leaves 234, and the two separators reduce that to 232. An equal third is 77, so the 6-byte kind stays whole and 226 bytes remain for two parts. Their share is 113, which is the cap. Since each Chinese character takes 3 bytes, each part keeps 111 bytes, or 37 characters. The name becomes 6 + 111 + 111 + 2 + 21 = 251 bytes, and the file can be created.

In the second example the "-2" candidate has a tail of 23 bytes, so the pieces share 230. The kind takes 6 and the 35-character part takes its 105, which leaves 119 for the 120-byte part. That part is cut to 117 bytes, or 39 characters, and the name is 253 bytes long. The first export of that second still gets its full 254-byte name, because I reserve nothing in advance for a suffix that may never be needed.

Names that fit today must come out byte for byte the same. If all sizes together are within the room, the smallest remaining size can never exceed an equal share of what is left, so the search runs to the end and returns the largest size. Cutting to the largest size changes nothing. For example, "统计_作者_20261209-103501.xlsx" is 34 bytes long and goes through unchanged, as does its "-2" variant.

A byte limit can fall in the middle of a character, and half a character would make the name invalid UTF-8. cut_to_bytes therefore moves the end back while the byte at that position has the form 10xxxxxx, which marks a continuation byte. This costs at most 3 bytes per piece, and I do not hand those bytes to another piece. The pieces should already be valid UTF-8, because name_part probably writes each character through the text module's encoder.

The subtraction needs care because the sizes are unsigned. The tail consists of the stamp, a short number and the extension, so it stays far below 255. The separators could exceed the room only with a couple of hundred parts, and joined_pieces then uses a room of 0 rather than wrapping around. The name is still too long in that case, and open reports it as it does now. The list of pieces is never empty because the kind always comes first.

Fitting inside the loop means the pieces are joined again for every number that is tried. That is a small amount of string work beside a system call, and it keeps the suffix and the limit together. Two candidates cannot coincide, because the numbers in their tails differ, so the loop still moves on to a new name after EEXIST. The signature stays as it is, and the callers in zhu_exports.cpp need no change.

A test should pass two parts of 40 Chinese characters and check that the file exists, that its name is at most 255 bytes and that it ends with the full stamp and ".xlsx". A second call with the same time should give a "-2" name that is also within the limit. The 40 and 35 character pair pins down the boundary: 254 bytes with both parts whole, then 253 with only the longer one cut. A short name should be compared exactly, to show that it has not changed.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,12 @@
 // 120 bytes of UTF-8.
 constexpr std::size_t part_characters = 40;
 
-// A part of a file name: "/" and control characters become "_", at most 40 characters.
+// The most bytes a whole file name may take. The limit above does not ensure this: two parts of
+// 40 Chinese characters, the kind and the time stamp together take more.
+constexpr std::size_t name_bytes = 255;
+
+// A part of a file name: "/" and control characters become "_", at most 40 characters. Its bytes
+// are limited only when the name is put together (joined_pieces).
 std::string name_part(std::string_view text) {
     std::string out;
     std::size_t characters = 0;
@@ -35,6 +41,55 @@
     return out;
 }
 
+// The longest prefix of the UTF-8 text that takes at most `bytes` bytes; never splits a character.
+std::string_view cut_to_bytes(std::string_view piece, std::size_t bytes) {
+    if (piece.size() <= bytes) {
+        return piece;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>(piece[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return piece.substr(0, bytes);
+}
+
+// The largest number of bytes each piece may keep so that all of them take at most `room` bytes
+// together. Pieces within it stay whole, so the longest ones are shortened first; when everything
+// fits, it is the size of the longest piece.
+std::size_t shared_cap(std::span<const std::string> pieces, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : pieces) {
+        sizes.push_back(piece.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) {
+            return share;
+        }
+        // What this piece does not use of its share goes to the longer ones.
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The pieces joined by "_", shortened where needed to take at most `room` bytes. (Only separators
+// that fill the room by themselves can make it longer.)
+std::string joined_pieces(std::span<const std::string> pieces, std::size_t room) {
+    const std::size_t separators = pieces.empty() ? 0 : pieces.size() - 1;
+    const std::size_t cap = shared_cap(pieces, room > separators ? room - separators : 0);
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            out += '_';
+        }
+        out += cut_to_bytes(pieces[i], cap);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cannot_write_message(const fs::path& file, std::string_view cause) {
@@ -60,21 +115,27 @@
     if (ec) {
         throw ExportError(cannot_write_message(folder, ec.message()));
     }
-    std::string stem = name_part(kind);
+    // The kind and the parts stay apart until the room left for them is known.
+    std::vector<std::string> pieces;
+    pieces.push_back(name_part(kind));
     for (const auto& part : parts) {
-        stem += '_';
-        stem += name_part(part);
+        pieces.push_back(name_part(part));
     }
     char stamp[32];
     // The stamp is 15 characters, well within the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    stem += '_';
-    stem += stamp;
     // The first candidate has no suffix; later ones add "-2", "-3" and so on until a free name
     // turns up.
     for (int n = 1;; ++n) {
-        const fs::path candidate =
-            folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xlsx");
+        std::string tail = "_";
+        tail += stamp;
+        if (n > 1) {
+            tail += "-" + std::to_string(n);
+        }
+        tail += ".xlsx";
+        // The tail is always complete; the pieces share the bytes it leaves. They are fitted anew
+        // for each candidate, so a name is shortened for a suffix only when it has one.
+        const fs::path candidate = folder / (joined_pieces(pieces, name_bytes - tail.size()) + tail);
         // O_EXCL makes the check and the creation one step: an existing name fails with EEXIST, so
         // two exports in the same second get different names. The empty file stays and holds the
         // name until the workbook is written.
@@ -83,6 +144,8 @@
             ::close(fd);
             return candidate;
         }
+        // Only a taken name leads to another try. A name over the limit of the file system would
+        // end here, which is why the candidate is fitted beforehand.
         if (errno != EEXIST) {
             throw ExportError(cannot_write_message(candidate, std::strerror(errno)));
         }
